The vehicle benchmarks give one time for a whole physics step with exactly 24 cars. When that time moves, nobody can tell whether the car logic or the physics world is responsible, nor how the cost grows with the number of cars. We want additional benchmarks, on both the flat slab and the mesh road, that run with 1, 6, 24 and 96 cars and report the average microseconds per step spent in car logic, in the world step, and in both together per car. The two existing benchmarks must keep their names, their 24 cars and their counters.

At present `World::Step` calls `OnFixedUpdate` on every car and then `Physics::Simulate(0.02f)`, and `StepCars` times the two together. The result is a single number per ground. The car logic is this program's own code, while the world step is mostly the solver and the wheel and ground contacts, so the two would be optimised in quite different places. A change in the total does not say which of them to look at.

The second limit is the fleet size. The constructor loops to `kCars`, which is 24, and the counters and the mean speed use the same constant. One sample cannot separate a fixed cost of the world from a cost per car. It also cannot show whether the world step grows faster than the number of cars. Both questions need the same thing: a fleet size that varies, and a time for each half of the step.

I make the fleet size a constructor argument of `World` and a parameter of `StepCars`. The two existing benchmarks pass `kCars`, so they still build 24 cars and still report 24 cars and 96 wheels. Giving those two an argument through the benchmark library would be shorter, but it would append the argument to their reported names, and any saved comparison by name, or name filter anchored at the end, would stop matching. Separate benchmarks for the breakdown avoid that.

For the split, I considered pausing the timer around one half of each step. The comment already in the loop says that pausing has a cost of its own and is therefore done only every 256 steps, so pausing on every step would distort exactly what I want to measure. Manual timing, with one benchmark per half, is possible too, but it would simulate the same cars twice to obtain two numbers that one run can give. Reading `std::chrono::steady_clock` three times per step and adding up the two intervals is cheaper and keeps both halves from the same run.

Those clock reads do not belong in the existing benchmarks. `StepCars` therefore takes an optional pointer to the accumulated times. Without it, the loop calls the plain `Step`, and the only additional work is a pointer test per iteration, which is negligible beside a step of 24 cars. With it, the loop calls `TimedStep`. Both step functions call the same `RunCarLogic` and `StepWorld` in the same order, so the breakdown simulates what the whole-step benchmarks simulate. The comment about all cars acting on the same state of the world remains true for both.

In `TimedStep` I take the third clock reading before adding to either sum, so that the additions are outside both intervals. The sums are durations in microseconds held as `double`, so the clock's own ticks convert implicitly and fractions of a microsecond survive. The main time of a breakdown benchmark does include the three reads and the two additions. It should be slightly above the sum of the two halves, and the whole-step benchmarks stay the reference for the total.

The layout already works for other fleet sizes, because the position comes from `k % 6` and `k / 6`. Today the last car is `k` = 23, which stands in column 5 of row 3, at x = 16 and z = 30. With 96 cars the last one is `k` = 95, in column 5 of row 15, at x = 16 and z = 150. The width does not change, only the length of the fleet. A single car stands at x = -24 and z = 0, which is where the first car stands today.

A longer fleet matters for the periodic return to the start of the road. The cars are sent back 700 m, and the largest fleet is 150 m long at the start. Cars that are moved therefore land behind those that have not yet reached the limit, as long as the fleet does not stretch by hundreds of metres. All cars come from one template and get the same throttle, so that is very probably so. I record this next to the loop that places the cars, because anyone who adds a much larger fleet has to think of it.

The mean speed needs attention, since it divides each car's share by `float(kCars)`. If that stayed while the fleet changed, 96 cars at 10 m/s would report 96 × 36 / 24 = 144 km/h, and a single car would report 1.5 km/h. Dividing by `carCount` gives 36 km/h in both cases, and still 36 for 24 cars. The `cars` and `wheels` counters have the same fault in waiting, so they follow `carCount` as well.

The breakdown reports averages over `state.iterations()`, which after the loop is the number of steps made. Suppose 300 steps accumulate 1200 µs of logic and 4800 µs of world step with 24 cars. Then `logic_us` is 4, `world_us` is 16, and `us_per_car` is 20 / 24, or about 0.83. Today the same run gives only a step time of about 20 µs. If `us_per_car` falls as the fleet grows, a fixed cost is being shared out, and if it rises, something scales worse than linearly.

I choose fleets of 1, 6, 24 and 96. One car shows the fixed cost most strongly, six is one full row, 24 allows a direct comparison with the existing benchmarks, and 96 is large enough to expose bad scaling. This adds eight entries to a full run, each of which builds its own world, so a full run takes noticeably longer. A name filter still selects the two old ones alone, because the new names do not contain the old ones.

There is no pass or fail value to assert on timings. What is worth checking is structural. The two old benchmarks should appear under their old names with `cars` at 24 and `wheels` at 96, and should carry none of the new counters. Each breakdown entry should show its argument in `cars`, four times that in `wheels`, and a `kmh` of the same order for every fleet size on one ground. The sum of `logic_us` and `world_us` should lie a little below the entry's own step time.

@@ -1,7 +1,9 @@
-// Cost of one physics step with 24 player-style cars (four wheels each, driving, the car logic
-// included) on a flat slab and on a triangle-mesh road.
+// Cost of one physics step with player-style cars (four wheels each, driving, the car logic
+// included) on a flat slab and on a triangle-mesh road: the whole step with 24 cars, and the step
+// broken down into car logic and world step for fleets of 1 to 96 cars.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,14 +27,24 @@
 using torvalo::vehicle::CarTemplate;
 using torvalo::vehicle::VehicleController;
 
+// Fleet of the whole-step benchmarks; the breakdown benchmarks take theirs from their argument.
 constexpr int kCars = 24;
+
+using StepClock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Time spent in each half of the steps made so far.
+struct StepParts {
+    Micros logic{0};
+    Micros world{0};
+};
 
 struct World {
     HeadlessBackend backend;
     std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>(backend);
     std::vector<VehicleController*> cars;
 
-    explicit World(bool meshRoad) {
+    World(bool meshRoad, int carCount) {
         // Automatic stepping would add world steps beyond those made in Step; the destructor
         // restores it for whatever runs next.
         Physics::autoSimulation = false;
@@ -66,7 +78,9 @@
         }
         const CarTemplate t = CarTemplate::LoadOrDefault(torvalo::VehicleIds::Ids::DadgeChallenger);
         Scene* scene = Scenes::GetActiveScene();
-        for (int k = 0; k < kCars; ++k) {
+        // The largest fleet, 96 cars, is 16 rows or 150 m long, far less than the 700 m by which
+        // StepCars sends cars back, so those land behind the rest of the fleet.
+        for (int k = 0; k < carCount; ++k) {
             // Rows of six, using integer division for the row: car 13 is in column 1 of row 2, at
             // x = -16, z = 20. The 0.4 m of height is lost while the cars settle.
             const Vec3 at(-24.0f + 8.0f * float(k % 6), 0.4f, 10.0f * float(k / 6));
@@ -84,18 +98,36 @@
     void Step() {
         // Every car's logic runs before the single world step, so all cars act on the same state
         // of the world.
+        RunCarLogic();
+        StepWorld();
+    }
+    // The same step, with the time of each half added to parts.
+    void TimedStep(StepParts& parts) {
+        const auto start = StepClock::now();
+        RunCarLogic();
+        const auto logicDone = StepClock::now();
+        StepWorld();
+        const auto worldDone = StepClock::now();
+        parts.logic += logicDone - start;
+        parts.world += worldDone - logicDone;
+    }
+    void RunCarLogic() {
         for (VehicleController* c : cars) c->OnFixedUpdate();
-        Physics::Simulate(0.02f);
     }
+    void StepWorld() { Physics::Simulate(0.02f); }
 };
 
-// Both benchmarks share the cars, inputs and loop, so a difference between their times comes from
-// the ground.
-void StepCars(benchmark::State& state, bool meshRoad) {
-    World world(meshRoad);
+// Benchmarks with the same fleet size share the cars, inputs and loop, so a difference between
+// their times on the two grounds comes from the ground. Only when parts is given are the halves of
+// each step timed: the clock reads would otherwise add to the whole-step times.
+void StepCars(benchmark::State& state, bool meshRoad, int carCount, StepParts* parts = nullptr) {
+    World world(meshRoad, carCount);
     std::size_t n = 0;
     for (auto _ : state) {
-        world.Step();
+        if (parts)
+            world.TimedStep(*parts);
+        else
+            world.Step();
         // Pausing the timer has a cost of its own, so this is done only every 256 steps, or 5.12 s
         // of simulated time. A car just short of 800 then has 300 m of mesh road left, enough up
         // to an average of about 58 m/s.
@@ -107,20 +139,42 @@
             state.ResumeTiming();
         }
     }
-    state.counters["cars"] = kCars;
-    state.counters["wheels"] = kCars * 4;
+    state.counters["cars"] = carCount;
+    state.counters["wheels"] = carCount * 4;
     // Mean speed at the end: the cars really drive while measured.
     float kmh = 0.0f;
     // Metres per second become km/h, and each car adds its share of the mean: 24 cars at 10 m/s
     // give 36.
-    for (VehicleController* c : world.cars) kmh += c->speed() * 3.6f / float(kCars);
+    for (VehicleController* c : world.cars) kmh += c->speed() * 3.6f / float(carCount);
     state.counters["kmh"] = kmh;
 }
 
-void BM_VehicleStepFlat(benchmark::State& state) { StepCars(state, false); }
-void BM_VehicleStepMeshRoad(benchmark::State& state) { StepCars(state, true); }
+// Reports where the time of a step goes, for the fleet size in the benchmark's argument. The
+// benchmark's own time includes the clock reads, so it lies slightly above the sum of the halves.
+void BreakDownStep(benchmark::State& state, bool meshRoad) {
+    const int carCount = int(state.range(0));
+    StepParts parts;
+    StepCars(state, meshRoad, carCount, &parts);
+    // Averages over the steps made, in microseconds.
+    const double steps = double(state.iterations());
+    const double logic = parts.logic.count() / steps;
+    const double world = parts.world.count() / steps;
+    state.counters["logic_us"] = logic;
+    state.counters["world_us"] = world;
+    // Falls with the fleet size while a fixed cost is shared out; rises when a step scales worse
+    // than linearly.
+    state.counters["us_per_car"] = (logic + world) / carCount;
+}
+
+void BM_VehicleStepFlat(benchmark::State& state) { StepCars(state, false, kCars); }
+void BM_VehicleStepMeshRoad(benchmark::State& state) { StepCars(state, true, kCars); }
+void BM_VehicleBreakdownFlat(benchmark::State& state) { BreakDownStep(state, false); }
+void BM_VehicleBreakdownMeshRoad(benchmark::State& state) { BreakDownStep(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_VehicleStepFlat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VehicleStepMeshRoad)->Unit(benchmark::kMicrosecond);
+// One car, one full row, the fleet of the whole-step benchmarks, and four times that.
+BENCHMARK(BM_VehicleBreakdownFlat)->Arg(1)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehicleBreakdownMeshRoad)->Arg(1)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
